RegSetValueRecorder finds the program's import of RegSetValueExA from advapi32.dll by name alone. A test program that imports the function by ordinal is left without a recorder, and an import descriptor that has no name table is misread. The recorder should install in both cases too, so that such builds can check the sizes they hand over. Imports by name should work as before.

FindImportSlot walks the advapi32.dll descriptor with two pointers, names and slots, and it identifies RegSetValueExA only by comparing the string behind a names entry. An ordinal entry has no such string, so the loop skips it and the search can end with a null slot. From what I know of the class, installed() reports whether the slot was found, so a test then sees false and an empty list of writes. The second gap is OriginalFirstThunk itself. Some linkers leave it at 0, and base plus 0 is the start of the module, so the loop reads the module's own header as if it were thunk data.

Both cases lack a name but still have a filled address slot. By the time this code runs, the loader has written the resolved function address into the slot. I can therefore ask GetProcAddress for RegSetValueExA in advapi32.dll and compare that address with the slot. The alternative is to match a fixed ordinal number, but ordinals are not a stable contract between Windows versions or with Wine, and they would not help when the name table is absent. The address comparison covers both cases with one rule.

I keep the name as the deciding test wherever an entry has one, and use the address only for nameless entries. Matching everything by address would be shorter, but it would make the ordinary case depend on GetProcAddress returning exactly what the loader stored, which a compatibility layer could upset. The loop also has to end on a zero entry in the address table instead of the name table, since only the address table is always present. The two tables run in step and both end in a zero entry, so the number of entries visited is the same for a normal descriptor.

Take a 64-bit program whose entry for the function is 0x8000000000000020, that is, ordinal 0x20. At present IMAGE_SNAP_BY_ORDINAL is true, the entry is skipped, and with no other entry for the function the result is null. With the new check, the slot beside that entry holds the address that GetProcAddress returns, so that slot is returned. An entry whose name is RegSetValueExA still matches through strcmp, and one named RegCloseKey still fails there without its address being considered. If GetModuleHandleA or GetProcAddress returns null, a nameless entry simply does not match.

One corner remains: a program that imports the function both by ordinal and by name gets whichever slot comes first, which I accept because such a mixture is very unlikely. A test should pin down that installed() is true in a program linked by ordinal, and that one RegSetValueExA call there yields one write with the size handed over. The existing tests, which probably run in a program that imports by name, should cover the unchanged path.

@@ -16,6 +16,21 @@
 RegSetValueRecorder* g_recorder = nullptr;
 RegSetValueExAFn g_original = nullptr;
 
+// Whether an entry of the advapi32 import tables is RegSetValueExA. An entry with a name goes by
+// that name. An ordinal entry, or one without a name table (name_entry is null), goes by the
+// address that the loader has put in its slot.
+bool IsRegSetValueExA(BYTE* base, const IMAGE_THUNK_DATA* name_entry,
+                      const IMAGE_THUNK_DATA* slot) {
+  if (name_entry != nullptr && !IMAGE_SNAP_BY_ORDINAL(name_entry->u1.Ordinal)) {
+    auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name_entry->u1.AddressOfData);
+    return strcmp(reinterpret_cast<const char*>(by_name->Name), "RegSetValueExA") == 0;
+  }
+  HMODULE advapi32 = GetModuleHandleA("advapi32.dll");
+  if (advapi32 == nullptr) return false;
+  FARPROC real = GetProcAddress(advapi32, "RegSetValueExA");
+  return real != nullptr && slot->u1.Function == reinterpret_cast<ULONG_PTR>(real);
+}
+
 // The import address table slot of advapi32's RegSetValueExA in this program.
 void** FindImportSlot() {
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -27,15 +42,17 @@
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        import->Name != 0; ++import) {
     if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "advapi32.dll") != 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+    // Some linkers write no name table and leave OriginalFirstThunk 0; names is then null.
+    IMAGE_THUNK_DATA* names = nullptr;
+    if (import->OriginalFirstThunk != 0) {
+      names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+    }
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-    // The name table and the address table run in step, so the slot at the index of the entry
-    // named RegSetValueExA is the one to redirect; ordinal imports carry no name and are skipped.
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(by_name->Name), "RegSetValueExA") == 0) {
-        return reinterpret_cast<void**>(&slots->u1.Function);
+    // The name table, where there is one, runs in step with the address table, so one index serves
+    // both. The address table is always there, so its zero entry ends the loop.
+    for (size_t i = 0; slots[i].u1.Function != 0; ++i) {
+      if (IsRegSetValueExA(base, names != nullptr ? &names[i] : nullptr, &slots[i])) {
+        return reinterpret_cast<void**>(&slots[i].u1.Function);
       }
     }
   }
